On the BINDINGS page, a key or pad button can be cleared from the keyboard or the pad, but the mouse has no way to do it. A middle click on a cell should clear that cell, so that a player using the mouse can unbind something without reaching for another device. The result should be saved like any other accepted change.

In the mouse button handling, one branch logs a click on a cell, with "(waiting for a key)" when a capture has started. The next branch handles SDL_BUTTON_RIGHT, which cancels or goes back. Neither clears a binding, and the middle button has no branch, so pressing it has no effect. The page already offers the operation: bindings_page_clear clears the selected cell and returns true when the bindings changed. The mouse path simply never calls it.

I give SDL_BUTTON_MIDDLE its own branch and require hit, because clearing needs a cell under the pointer. The outcome goes through after_input, the same follow-up that keys and pad buttons use. It takes a changed flag and commits an accepted change, so I do not need a second way of saving for the mouse. Its closed_now argument is false, since clearing never closes the page. The comment above after_input mentions keys and pad buttons alone, so it has to name the middle click too. I leave the right button as it is, because players already use it to go back.

The delicate case is a capture that is still waiting. bindings_page_select does nothing while capturing, whereas bindings_page_clear stops the capture and clears the selected cell. Suppose row 0, column 0 is waiting and the player middle-clicks row 5, column 1. Calling select and then clear would wipe row 0, column 0, which is the wrong cell. Calling bindings_page_escape first cancels the capture, so the selection can move and the clear reaches row 5, column 1. With no capture waiting, the same click selects that cell, logs "Controls: mouse middle click on row 5, column 1 (clear)" and clears it; today it does nothing.

A test should pin down that a middle click on a bound cell empties it in both the page's copy and the live bindings. It should also check that a middle click during a capture on another cell leaves that other cell's binding alone, and that one outside the rows changes nothing. A fixed cell or an already empty one should leave the bindings as they were, because bindings_page_clear then reports no change.

@@ -39,7 +39,8 @@
         app::set_title(r, "Vorblix - MENU");
 }
 
-// What follows every key and pad button the page took.
+// What follows every key and pad button the page took, and a middle click on
+// one of its cells.
 void after_input(Run& r, bool changed, bool closed_now) {
     // The commit comes before the close, so a change made by the same input that closes the page
     // is still taken and saved.
@@ -162,6 +163,17 @@
                 log::write_line("Controls: mouse click on row " + std::to_string(p.row) + ", column " +
                                 std::to_string(p.column) + (p.capturing ? " (waiting for a key)" : ""));
                 r.flags.redraw = 1;
+            } else if (e.button.button == SDL_BUTTON_MIDDLE && hit) {
+                // The selection cannot move during a capture, so a waiting capture is cancelled
+                // first. The clear then falls on the cell under the pointer, and not on the one that
+                // was waiting.
+                if (p.capturing) controls::bindings_page_escape(p);
+                controls::bindings_page_select(p, row, column);
+                log::write_line("Controls: mouse middle click on row " + std::to_string(p.row) + ", column " +
+                                std::to_string(p.column) + " (clear)");
+                // A middle click never closes the page; a change is committed as for a key.
+                const bool changed = controls::bindings_page_clear(p);
+                after_input(r, changed, false);
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 log::write_line(p.capturing ? "Controls: mouse right click (cancelled)"
                                             : "Controls: mouse right click (back)");
